Rotating a whole 8-bit or 16-bit image with rotateImage at scale 1 by a multiple of 90 degrees, up to one full turn either way, runs the full interpolating warp, although every output pixel is just one input pixel moved. Make these calls substantially cheaper for images with sides below 32767, with the same pixels, size and statuses as today, since hosts may turn images upright frame after frame.

At present the callback in rotateImage builds a matrix with getRotationMatrix2D, adds the shift, and passes everything to cv::warpAffine, whatever the angle. For a whole image at scale 1 and an angle such as 90, the mapping sends pixel centres onto pixel centres. The warp still computes a source position for each output pixel and applies the interpolation kernel, only to end up with a single source pixel. That is a per-pixel cost for what is really a transpose and a flip, or a plain copy at 0 and 360 degrees. One of the demo programs already rotates a generated code image this way, with a variable angle, scale 1 and wholeImage set, so upright angles are a natural input.

OpenCV has cv::rotate for exactly this job, and kRotateCodes already holds its three codes. I therefore add a small helper that returns the number of counterclockwise quarter turns, or -1 when the warp is needed. Positive angles turn counterclockwise in getRotationMatrix2D, while the table starts with the clockwise code, so the index is 3 - turns. Keeping the decision inside the existing replaceImage callback means that the size, the type and the write-back path remain the ones used now. The alternative of forcing nearest interpolation for these angles would still compute coordinates for every pixel.

The conditions are narrow so that results do not change. Floating-point images stay with the warp, because a zero weight times a neighbouring infinity or NaN gives NaN there, whereas moving pixels would not. Scale must be exactly 1. Angles beyond 360 in magnitude also stay with the warp: the error of the angle in radians grows with its size, so a very large multiple of 90 no longer lands exactly on the grid. The warp probably works with 16-bit source coordinates and refuses larger images, so sides of 32767 or more keep going through it. A rotation with wholeImage equal to 0 depends on the caller's centre and is left alone.

Take a grey 8-bit image of 2 x 1 pixels holding 10 and 20, rotated by 90. Today the warp interpolates at whole positions and yields a column with 20 above 10. With the shortcut, turns is 1, the index is 2, and cv::rotate with ROTATE_90_COUNTERCLOCKWISE yields the same column. For -90, the integer division gives -1, adding 4 makes turns 3, and index 0 selects the clockwise code, so 10 ends up above 20. An angle of 90.5 leaves a nonzero remainder, turns is -1, and the warp runs as before.

A test should compare the output with a direct warpAffine result for 0, 90, 180, 270, 360 and their negatives, on the three integer types, with unequal and both odd and even sides. It should cover each interpolation code, since equality relies on every kernel reducing to one pixel at whole positions. A float image containing an infinity is worth pinning too, to show that it still takes the warp. The comment above the code tables has to change, because kRotateCodes no longer serves flipImage alone.

@@ -22,7 +22,19 @@
   return std::max<int64_t>(1, static_cast<int64_t>(side));
 }
 
-// The codes of cv::flip and cv::rotate for flipImage's modes 0..5.
+// The quarter turns counterclockwise, 0..3, that rotating a whole image of this size and type comes
+// to when the warp would only move its pixels; -1 when the warp is needed. Floating-point images
+// need it (a zero weight on an infinite neighbour gives NaN), as do angles beyond a full turn
+// (their radians are less exact) and sides that do not fit the warp's 16-bit coordinates.
+int quarterTurns(double angle, double scale, const cv::Size& size, PixelType type) {
+  if (scale != 1 || std::abs(angle) > 360 || std::fmod(angle, 90.0) != 0) return -1;
+  if (CV_MAT_DEPTH(type) >= CV_32F) return -1;
+  if (std::max(size.width, size.height) >= std::numeric_limits<int16_t>::max()) return -1;
+  return (static_cast<int>(angle) / 90 + 4) % 4;
+}
+
+// The codes of cv::flip and cv::rotate for flipImage's modes 0..5; rotateImage's quarter turns
+// use those of cv::rotate too.
 constexpr int kFlipCodes[] = {1, 0, -1};
 constexpr int kRotateCodes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                 cv::ROTATE_90_COUNTERCLOCKWISE};
@@ -54,7 +66,18 @@
     shift = cv::Point2d((W - 1) / 2.0 - centre.x, (H - 1) / 2.0 - centre.y);
     size = cv::Size(static_cast<int>(W), static_cast<int>(H));
   }
+  const int turns = wholeImage != 0 ? quarterTurns(angle, scale, given, *type) : -1;
   return replaceImage(image, size, *type, [&](const cv::Mat& view, cv::Mat& out) {
+    // Pixels that only move need no interpolation.
+    if (turns == 0) {
+      view.copyTo(out);
+      return;
+    }
+    if (turns > 0) {
+      // The codes run clockwise, the turns counterclockwise.
+      cv::rotate(view, out, kRotateCodes[3 - turns]);
+      return;
+    }
     cv::Mat turn = cv::getRotationMatrix2D(
         cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y)), angle, scale);
     turn.at<double>(0, 2) += shift.x;
